When the bot turns the wanted change of velocity into keys, the choice between D and A and the choice between S and W are written out separately, with the 0.38 threshold repeated four times. Changing how strongly a direction must count before its key is held means changing every copy alike. State that rule once for both axes, and keep the held keys exactly as they are today.

The end of `steer` takes `along`, the unit direction of the wanted change, and runs two `if`/`else if` pairs over it. The first pair compares `along.x` with 0.38 and -0.38 and inserts `KC_D` or `KC_A`. The second does the same with `along.y` and inserts `KC_S` or `KC_W`. Only the component and the two keys differ, yet the threshold stands in four literals. If someone tunes the steering and misses one of them, the bot favours one side of an axis. Nothing would fail to compile, and the effect would be a route that drifts in one direction, which is hard to trace back to a literal.

I want one small function that takes the set of held keys, one component of the direction and the two keys for that axis. It names the threshold once and uses its negation for the other side, so the two sides cannot drift apart. `steer` then calls it once per axis, and each call reads as a mapping: `along.x` goes to `KC_D` or `KC_A`, `along.y` to `KC_S` or `KC_W`. The comment about the threshold moves to the function, because that is where the rule now lives. The comment saying that the vector's y is world Z stays beside the second call, since it explains the order of that call's keys.

The function uses no state of the bot, so it belongs in an unnamed namespace just above `steer` rather than in the class, and the class declaration needs no change. A lambda inside `steer` would also work, but it would put the rule back in the middle of the steering arithmetic. A shared constant alone would remove the repeated number but leave the two branch pairs, which are the larger part of the duplication.

The results must match exactly, because the playthrough tests and the route optimiser both drive the ball with these keys. A change of (3, 4) has the direction (0.6, 0.8), so the present lines hold D and S, and the two calls hold D and S as well. A change of (10, -2) has a direction of about (0.98, -0.20). D is held and the second axis presses nothing, since -0.20 is not below -0.38, and that is true before and after. Both comparisons stay strict, so a component equal to the threshold still presses no key. The `else if` also stays, so one axis can never hold two opposite keys.

A test should pin this down through `keys`, the public way in. It should cover one direction mostly along an axis for each of the four keys, where a single key is expected, and one diagonal for each pair of signs, where two are expected. The negative sides matter most, because a swapped pair of arguments in a call is the likeliest mistake here. The existing playthroughs would probably reveal such a swap too, since the ball would roll away from its target.

@@ -177,6 +177,23 @@
     return steer(to_target, moving, Ogre::Vector2::ZERO, s.rolling);
 }
 
+namespace {
+
+// Holds the key for the side of one axis that a unit direction points to, where `along` is the
+// direction's part on that axis. A key is pressed only when its axis holds more than 0.38 of the
+// direction. A change mostly along X presses only D or A, while a diagonal (about 0.707 on each
+// axis) presses two keys.
+void hold_axis_key(std::set<key_code>& held, float along, key_code positive, key_code negative)
+{
+    constexpr float least_share = 0.38f;
+    if (along > least_share)
+        held.insert(positive);
+    else if (along < -least_share)
+        held.insert(negative);
+}
+
+} // namespace
+
 std::set<key_code> route_bot::steer(const Ogre::Vector2& to_target, const Ogre::Vector2& moving,
                                     const Ogre::Vector2& carried, bool rolling) const
 {
@@ -194,17 +211,8 @@
         return {};
     const Ogre::Vector2 along = change.normalisedCopy();
     std::set<key_code> held;
-    // A key is pressed only when its axis holds more than 0.38 of the unit direction. A change
-    // mostly along X presses only D or A, while a diagonal (about 0.707 on each axis) presses two
-    // keys.
-    if (along.x > 0.38f)
-        held.insert(KC_D);
-    else if (along.x < -0.38f)
-        held.insert(KC_A);
+    hold_axis_key(held, along.x, KC_D, KC_A);
     // The vector's y is world Z, and +Z is S, so -Z is W.
-    if (along.y > 0.38f)
-        held.insert(KC_S);
-    else if (along.y < -0.38f)
-        held.insert(KC_W);
+    hold_axis_key(held, along.y, KC_S, KC_W);
     return held;
 }
